The tests for elevated runs check that a script exceeding the time limit is reported as timed out, but not that it keeps running afterwards. Cover that promise with a script that completes its work after the limit, since stopping an installer halfway leaves a broken installation.

The contract of ShellExecAsAdminAndWait has two halves once the time limit passes: it stops waiting, and it leaves the program running so that an installer is not cut off halfway. The "hangs" case covers only the first half. Its script is `exec sleep 5` with a limit of 300 milliseconds, and the row expects TimedOut, exit code 0 and an empty reason. An implementation that killed the script at 300 milliseconds and still returned TimedOut would satisfy that row just as well, because `sleep` leaves nothing behind that shows whether it survived.

I want a script whose survival is observable, so I give the table a row that sleeps for 2 seconds and then creates a file named `late` beside itself. With the same 300 millisecond limit the row again expects TimedOut, 0 and an empty reason, but a script that was stopped never produces `late`, while one left alone writes `finished` into it. I keep the "hangs" row as it is, because a program that does nothing but block is still worth having. Reusing the table also means the new script runs under the same setup as the other rows, which a separate test would have to repeat.

Order matters here. The rows share one script file, and a shell may read its script piece by piece, so rewriting that file while the shell is still sleeping could change what it executes. The new row therefore has to be the last one, and a comment says so. The script writes to `late.tmp` and renames it, so the test cannot see a half-written file. It prints nothing to standard error, so the result does not depend on what happens to that stream once the waiting stops.

The check itself belongs after PATH is restored, because a failing ASSERT_TRUE returns from the test at once and would otherwise leave the changed PATH in place for later tests. It polls up to 1000 times at 10 millisecond intervals, roughly 10 seconds, which leaves ample room for a 2 second sleep on a slow machine and ends as soon as the file appears. The test should pin down both that `late` exists and that it holds `finished` followed by a newline. The cost is about two more seconds of test time.

@@ -291,6 +291,11 @@
       {"killed", "kill -9 $$\n", std::chrono::seconds(20), TOutcome::Ended, 137,
        "The installer ended with exit code 137."},
       {"hangs", "exec sleep 5\n", std::chrono::milliseconds(300), TOutcome::TimedOut, 0, ""},
+      // Keep this one last: its shell may still be reading the script file,
+      // which the next case would write anew.
+      {"finishes its work after the limit",
+       "sleep 2\ncd \"$(dirname \"$0\")\" && echo finished > late.tmp && mv late.tmp late\n",
+       std::chrono::milliseconds(300), TOutcome::TimedOut, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -319,6 +324,14 @@
     }
   }
   ::setenv("PATH", savedPath.c_str(), 1);
+
+  // The time limit ends the waiting, not the script: the last one was left
+  // running and still does the rest of its work.
+  const auto late = dir / "late";
+  for (int i = 0; i < 1000 && !std::filesystem::exists(late); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(std::filesystem::exists(late)) << "the script did not run on after the limit";
+  EXPECT_EQ(test::ReadFile(late), "finished\n");
 }
 
 // Through pkexec, whoever runs the tests: a stand-in that runs the command
